When an article's Subject, From, Newsgroups or Message-ID header is folded over several lines, the reader remembers just the value from its first line. Text on the continuation lines should count as part of the value too, because a reply built from a cut subject or group list is wrong.

`ParseArticleText` looks at one line at a time. A header value is taken from a piece that starts with one of the kept prefixes, and nothing carries over to the next line. A continuation line starts with a space or a tab, so it matches no prefix and its text never reaches the field. With "Subject: Holiday" followed by " pictures", `subject` is "Holiday" today, and the composer is filled by `BuildReply` from that shortened value.

I want the loop to remember which kept field the last header line set, and to append to that field when a line begins with white space. Joining folded lines before `SplitLong` would be the other obvious way, but it would also change the lines handed on for display and saving. Appending only to the field leaves the call to `SplitLong` with the same line as before. In the example, `subject` becomes "Holiday pictures".

The leading white space of a continuation becomes one space, or nothing when the value is still empty. Newsgroups is different: group names hold no white space, and a space inside the list could spoil the lookup of a group. So "Newsgroups: alt.a," followed by a tab and "alt.b" gives "alt.a," now and "alt.a,alt.b" afterwards. A header line that is not a continuation clears the remembered field, so the folded text of an unrelated header is not added to the subject.

Length needs care. A first line longer than `kMaxLine` is split, and the field holds only the start of it, so appending a continuation would join text across a gap; I leave such a value as it is. Otherwise the joined value is cut to `kMaxLine`. Tests should pin down both examples, a value that begins on the continuation line after "Subject: ", a folded header of another name following the subject, and an overlong first line. They should also check that a body line starting with a space leaves the fields alone.

@@ -68,6 +68,8 @@
 TReaderText ParseArticleText(std::string_view article) {
   TReaderText t;
   bool inHeaders = true;
+  // The kept header that a continuation line would extend; null after any other header.
+  std::string TReaderText::*open = nullptr;
   size_t pos = 0;
   while (pos < article.size()) {
     size_t end = article.find('\n', pos);
@@ -82,6 +84,19 @@
     if (inHeaders && line.empty()) {
       inHeaders = false;
       continue;
+    }
+    if (inHeaders && (line.front() == ' ' || line.front() == '\t')) {
+      // A folded header: "Subject: a" and then " b" give the value "a b".
+      const size_t start = line.find_first_not_of(" \t");
+      if (open != nullptr && start != std::string_view::npos) {
+        std::string& value = t.*open;
+        // Group names hold no white space, so a folded group list is joined without any.
+        if (!value.empty() && open != &TReaderText::newsgroups) value += ' ';
+        value += line.substr(start);
+        if (value.size() > TReaderText::kMaxLine) value.resize(TReaderText::kMaxLine);
+      }
+    } else {
+      open = nullptr;
     }
     SplitLong(line, [&](std::string_view piece) {
       if (!inHeaders) {
@@ -98,7 +113,11 @@
       for (const auto& [prefix, field] : kKept) {
         // The prefixes include the space after the colon, so "Subject:x" is not picked up; a
         // repeated header overwrites the earlier value.
-        if (StartsNoCase(piece, prefix)) t.*field = std::string(piece.substr(prefix.size()));
+        if (StartsNoCase(piece, prefix)) {
+          t.*field = std::string(piece.substr(prefix.size()));
+          // The value of a split line is already cut, so nothing may follow it.
+          if (line.size() <= TReaderText::kMaxLine) open = field;
+        }
       }
     });
   }
